The heap-run test helper hides failures of the system calls it depends on. When an allocation fails, the run silently comes out shorter. When residency cannot be read for a block, its pages count as not in memory, which looks the same as memory given back. Please have the helper report both cases on standard error, with the cause, so that a test result can be trusted or explained. The returned counts must stay as they are.

The helper has two silent failure paths. In the constructor's worker, a null result from `malloc` just breaks out of the loop, so the run ends up with fewer blocks than intended. In `ResidentPages`, a non-zero result from `mincore` shares one condition with `count == 0` and leads to `continue`, so the block adds nothing to `resident`. The second path matters more. Tests expect `ResidentPages()` to be below a tenth of `Pages()` once memory has been given back, and a failed query pushes the number in exactly that direction.

Suppose `mincore` fails with `EAGAIN` for every block. Today `ResidentPages` returns 0, and a test that expects few resident pages passes although nothing was measured. With the new lines it still returns 0, but standard error says that residency could not be read for those blocks and gives the error text. For the other path, suppose `malloc` fails when `i` is 0. Today the loop ends without a word, `Pages()` is then probably 0 as well, and a comparison of 0 against 0 / 10 fails with no hint of the cause. The new message names block 1 of `kBlocks + 1` and the reason.

Not every `mincore` failure means the same thing, so I separate them by `errno`. `ENOMEM` means that the range contains unmapped memory, which is a plausible way for the heap to have returned it. Any other error means that the state of the pages is unknown. Calling both a failed measurement would mislead, so each gets its own counter and its own sentence. A range may be unmapped only in part, and the `ENOMEM` message says so.

I considered throwing or returning a special value, but tests compare the result directly as a number, and an unmapped block counted as not resident is a reasonable answer. Keeping the counts and explaining them is the compatible choice. I also don't want a line per block, because one cause can affect the whole run. `ResidentPages` therefore counts during the loop and prints at most two lines after it, with the last unexpected error standing for the others. The `malloc` message can be printed on the spot, since the loop stops there and `errno` is still fresh. Standard error is normally unbuffered, so writing to it should not need the heap that has just refused a block.

The `count == 0` case needs its own `continue` ahead of the query: no call is made for such a block, so `errno` would be stale and the block must not be reported. When every call succeeds, nothing is printed and the sum over `flags` is the same as before. Existing tests should pin down the counts as they are. Forcing `mincore` to fail would need a substitute for the system call, which is more than these messages justify.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,7 +37,11 @@
     std::thread worker([this] {
         for (int i = 0; i <= kBlocks; ++i) {
             auto* block = static_cast<char*>(malloc(kBlockBytes));
-            if (!block) break;
+            if (!block) {
+                fprintf(stderr, "FreedHeapRun: malloc failed for block %d of %d (%s), the freed run is shorter\n",
+                        i + 1, kBlocks + 1, strerror(errno));
+                break;
+            }
             memset(block, 0x5A, kBlockBytes);
             blocks.push_back(block);
         }
@@ -63,11 +69,32 @@
 size_t FreedHeapRun::ResidentPages() const
 {
     size_t resident = 0;
+    size_t unmapped = 0;  // blocks with memory no longer mapped
+    size_t unread = 0;    // blocks mincore fails on otherwise: their state is unknown
+    int unreadError = 0;
     for (char* block : blocks) {
         const auto [first, count] = InnerPages(block);
+        if (count == 0) continue;
         std::vector<unsigned char> flags(count);
-        if (count == 0 || mincore(first, count * PageBytes(), flags.data()) != 0) continue;
+        if (mincore(first, count * PageBytes(), flags.data()) != 0) {
+            if (errno == ENOMEM) {
+                ++unmapped;
+            } else {
+                unreadError = errno;
+                ++unread;
+            }
+            continue;
+        }
         for (unsigned char flag : flags) resident += flag & 1;
+    }
+    // These blocks add nothing to the count, which reads like pages given back.
+    if (unmapped > 0) {
+        fprintf(stderr, "FreedHeapRun: %zu of %zu blocks are unmapped, at least in part; counted as not in memory\n",
+                unmapped, blocks.size());
+    }
+    if (unread > 0) {
+        fprintf(stderr, "FreedHeapRun: mincore failed for %zu of %zu blocks (%s); counted as not in memory\n",
+                unread, blocks.size(), strerror(unreadError));
     }
     return resident;
 }
